When the fix-positions menu command fails partway because one joint's alignment cannot be formed, the user gets the zero-division message, yet the skeleton is left half converted. Joints visited before the failure carry new rest frames, the failing joint holds a mixture that includes the -990 sentinel, and later joints are untouched. The command is documented to change nothing else on failure. A refused fix should leave every joint's rest frame exactly as it was before the command ran, and already by the time the message appears. Direct calls to fixJointPositions must keep their present partial results.

The fix works joint by joint. fixJointPositions calls computeJointFrame for one joint, copies the result into that joint's fields, and moves on to the next. If computeJointFrame returns false, the function returns kNoAngle cast to int, which is -990, and the walk ends there. By then the joints visited earlier have already been overwritten, and nothing in the loop remembers what they held.

The failing joint is in the worst state. Seven of its fields, from position to pTOc_Quaternion, are assigned before ok is tested, while convertWorldToJointCoodQuaternion and initPoseBoneVector are assigned after it. The joint therefore ends up with a new bone vector beside an old world-to-joint turn. Its pTOc_Quaternion holds the value that isNoAngle just recognised, which is -990 in every component.

For fixJointPositions this is the agreed behaviour, because its header comment says that joints before the failure keep their new values. The comment on fixJointPositionsCommand promises something different: on kNoAngle it shows the message, empties ErrorText and changes nothing else. The command calls the walk directly and goes straight to the message when the result is not kFixOk, so the promise is broken for the skeleton itself. That mismatch is the defect I want to remove.

It matters because the document stays in the placement stage after a failed fix, and the user is expected to move a joint and try again. Until a later fix succeeds, the joints carry a mixture of old and new frames. Anything that reads or stores those fields in the meantime, such as a project save, would probably pick up the mixture, including the -990 components.

The first remedy I consider is to make fixJointPositions compute all the frames first and store them only at the end. That does not fit the walk well, because each child reads its parent's turn and rest bone from the parent joint, so the parent's new values must be stored before the child is computed. It would also change a documented result for the code that calls fixJointPositions directly, as the benchmarks do. I prefer to leave the walk's contract alone and let the command, which makes the stronger promise, keep it.

The command therefore takes a copy of the rest frames before the walk and puts it back if the walk fails. JointFrame already has exactly the nine members that the walk writes, so it can serve as the saved form without a parallel structure. I need one function that gathers a joint's fields into a JointFrame, loadFrame, and one that writes them back, storeFrame. Keeping the two side by side with the same field order makes a forgotten field easy to spot.

The copy holds one SavedFrame per entry of set.joints, which is the map the walk goes through, so every joint that the walk can touch is covered. Each entry keeps the Joint pointer together with its frame. The pointers stay valid because nothing between saving and restoring adds or removes a joint. Saving costs one short-lived vector per menu command, which is negligible next to a user action.

Once storeFrame exists, the walk should use it too, otherwise the list of fields would live in three places. The difficulty is that the walk must not write the world-to-joint turn and the rest bone on failure, whereas storeFrame always writes all nine fields. I solve this by starting f from loadFrame(j) instead of from a default JointFrame. When computeJointFrame fails it leaves those two members alone, so storeFrame writes back the values that the joint already had.

This makes the walk depend on the early return in computeJointFrame. If someone later cleared worldToJointQuaternion or boneVector before that return, a failing joint would silently lose its old turn or bone. I put a comment at the return that states the dependency. The other caller of computeJointFrame, in the IK code, sees no difference, because the function computes exactly what it computed before.

Here is an example with two new joints, whose vectors start at zero and whose quaternions start at the identity. Suppose the first joint's frame comes out with a rest bone of (1, 0, 0) and the second joint's alignment fails. With the present code, after the command the first joint has initPoseBoneVector (1, 0, 0), and the second has pTOc_Quaternion (-990, -990, -990, -990) while its own initPoseBoneVector is still (0, 0, 0). With the new code the command leaves the first joint's initPoseBoneVector at (0, 0, 0) and the second joint's pTOc_Quaternion at (1, 0, 0, 0), which is how both stood before.

If the same two joints go through fixJointPositions directly, the result is the same before and after the change. The first joint keeps (1, 0, 0), the second keeps the sentinel quaternion with its old turn and bone, and the return value is -990. On a successful walk all nine fields come from computeJointFrame, so starting f from the joint's old values has no effect on the outcome.

The moment of restoring deserves some care. showMessage opens a modal box, and the window behind it can probably repaint while the box is open. I restore before ErrorText is set and the box appears, so that nothing running in that interval can find half-converted joints. The message, its title and the clearing of ErrorText stay as they are.

Two smaller cases follow from the same design. With an empty skeleton the saved vector is empty and the walk has nothing to visit, so the command behaves as it does now. If the vector cannot be allocated, the exception leaves the command before the walk has started, so the skeleton is still untouched. A joint that already holds frames from an earlier fix gets those frames back, not reset values, because the copy is taken from whatever the joint holds at that point.

A test should build a skeleton whose later joint fails to align, fill the nine fields of each joint with recognisable values, run the command, and compare every field with its earlier value. It should also check the fields from inside a recording showMessage, so that the order of restoring and showing is pinned down. A second test should call fixJointPositions on the same skeleton and confirm that the earlier joint has its new frame and the failing joint keeps only its old turn and rest bone. Together they fix the difference between the two functions.

@@ -2,11 +2,14 @@
  * Turns placed joint world positions into rest frames that FK and IK work in, and wraps that as
  * the fix-positions menu command. computeJointFrame handles one joint from a FrameInput;
  * fixJointPositions fills those inputs from each joint and its parent and writes the results back.
- * The command runs the fix, then switches the document into the posing stage.
+ * The command saves every joint's rest frame and runs the fix. On success it switches the document
+ * into the posing stage; when an alignment fails it puts the saved frames back, so a refused fix
+ * leaves the skeleton as it was.
  */
 #include "skeleton/fixing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "skeleton/fk.h"
@@ -43,6 +46,55 @@
                                    IDM_MOVE_ROOT_Y,
                                    IDM_MOVE_ROOT_Z};
 
+// The rest-frame fields of a joint, gathered into a JointFrame. storeFrame is the reverse: both
+// list the same nine fields, so whatever one reads the other can put back.
+JointFrame loadFrame(const Joint& j) {
+  JointFrame f;
+  f.position = j.position;
+  f.xVector = j.xVector;
+  f.yVector = j.yVector;
+  f.parentXVector = j.parent_xVector;
+  f.parentYVector = j.parent_yVector;
+  f.axisVector = j.axisVector;
+  f.pToCQuaternion = j.pTOc_Quaternion;
+  f.worldToJointQuaternion = j.convertWorldToJointCoodQuaternion;
+  f.boneVector = j.initPoseBoneVector;
+  return f;
+}
+
+void storeFrame(Joint& j, const JointFrame& f) {
+  j.position = f.position;
+  j.xVector = f.xVector;
+  j.yVector = f.yVector;
+  j.parent_xVector = f.parentXVector;
+  j.parent_yVector = f.parentYVector;
+  j.axisVector = f.axisVector;
+  j.pTOc_Quaternion = f.pToCQuaternion;
+  j.convertWorldToJointCoodQuaternion = f.worldToJointQuaternion;
+  j.initPoseBoneVector = f.boneVector;
+}
+
+// One joint's rest frame as it stood before a fix.
+struct SavedFrame {
+  Joint* joint = nullptr;
+  JointFrame frame;
+};
+
+// The rest frames of every joint the fix visits. The result points at the joints, so it is good
+// only while none of them is deleted.
+std::vector<SavedFrame> saveFrames(const JointSet& set) {
+  std::vector<SavedFrame> saved;
+  saved.reserve(set.joints.size());
+  for (const auto& entry : set.joints) {
+    saved.push_back({entry.second, loadFrame(*entry.second)});
+  }
+  return saved;
+}
+
+void restoreFrames(const std::vector<SavedFrame>& saved) {
+  for (const SavedFrame& s : saved) storeFrame(*s.joint, s.frame);
+}
+
 // Bone length: the squares and their sum rounded to float, then the root.
 float boneLength(Vector3 v) {
   // Each square is rounded to float before summing: (3, 4, 0) gives 9, 16 and 0, a sum of 25 and a
@@ -83,6 +135,8 @@
   } else {
     out.pToCQuaternion =
         frameAlignQuaternion(out.parentXVector, out.parentYVector, out.xVector, out.yVector);
+    // worldToJointQuaternion and boneVector must stay untouched on this path: fixJointPositions
+    // stores the whole frame even then and counts on them still holding the joint's old values.
     if (isNoAngle(out.pToCQuaternion)) return false;
   }
   // A child's world-to-joint turn composes the parent's world-to-joint turn with its own
@@ -109,27 +163,26 @@
       in.parentWorldToJoint = j.parent->convertWorldToJointCoodQuaternion;
       in.parentBoneVector = j.parent->initPoseBoneVector;
     }
-    JointFrame f;
+    // f starts as the joint's present frame, so what computeJointFrame leaves out on failure is
+    // stored back unchanged.
+    JointFrame f = loadFrame(j);
     const bool ok = computeJointFrame(in, f);
-    j.position = f.position;
-    j.xVector = f.xVector;
-    j.yVector = f.yVector;
-    j.parent_xVector = f.parentXVector;
-    j.parent_yVector = f.parentYVector;
-    j.axisVector = f.axisVector;
-    j.pTOc_Quaternion = f.pToCQuaternion;
-    // On failure this joint keeps the frame fields written above but not its world-to-joint turn
-    // or rest bone, and later joints are not visited.
+    storeFrame(j, f);
+    // On failure this joint has new frame fields beside its old world-to-joint turn and rest bone,
+    // and later joints are not visited. Only fixJointPositionsCommand takes this back.
     if (!ok) return static_cast<int>(kNoAngle);
-    j.convertWorldToJointCoodQuaternion = f.worldToJointQuaternion;
-    j.initPoseBoneVector = f.boneVector;
   }
   return kFixOk;
 }
 
 int fixJointPositionsCommand(SceneDocument& doc, ShellUi& ui) {
+  // The fix overwrites joint after joint and stops at the first failure, so the frames from before
+  // it are kept until its result is known.
+  const std::vector<SavedFrame> saved = saveFrames(doc.skeleton);
   const int result = fixJointPositions(doc.skeleton);
   if (result != kFixOk) {
+    // Put back before the box opens, so nothing that runs behind it finds half-fixed joints.
+    restoreFrames(saved);
     // ErrorText holds the message only while the box is shown and is emptied afterwards.
     doc.ErrorText = kFixZeroDivisionMessage;
     ui.showMessage(doc.ErrorText, kZeroDivisionTitle);
